The HDR scene body and the final composite body mix plain field copying with real decisions: when mirrored pipelines are needed, when the iridescence target is stale, when ambient occlusion is suppressed, how the sharpen picks its motion. These rules are hard to find and review inside such long functions, and the render size is worked out from the surface in two separate places. Restructure this part of the file so that each of these rules can be read on its own and the render size has one definition here. Rendered output and the public functions must stay as they are.

The two bodies I want to restructure are hdr_scene_frame_body and final_composite_frame_body. Both mostly copy renderer state into a descriptor, and that part is easy to read. The trouble is that several decisions sit between those copies, each with its own comment, so a reader has to go through the whole function to find one rule.

The clearest case is the iridescence callback. Its lambda looks up the resources, compares their stored size with the current render size, forgets them when the sizes differ, makes sure of the metadata pipelines and looks the resources up again. That is a complete operation with an order that matters, yet it is written as the value of one field, nested inside the lambda and the layered block.

The second concrete weakness is duplication. The expression that passes surface_config.width, surface_config.height and render_scale to render_size appears in that lambda and again in renderer_frame_view_refresh. The two must agree, because one decides whether a target is stale and the other sets the size that the frame view works in. If someone changed only one of them, the iridescence target would be judged against a size that the frame view does not use.

I therefore put the decisions into small functions in an unnamed namespace at the top of the file, and the bodies call them. The unnamed namespace matters: nothing outside this file needs these functions, so no header has to declare them, and the existing entry points keep their signatures. scaled_surface_size becomes the single place here that applies the scale to the surface.

I considered moving everything, including the large pipeline table. I leave that inline because it is a one-for-one copy with no condition in it, and a function around it would only add a jump for the reader. The bind_procedural_lighting callback is also better left in the body, since it probably has to update the local frame as well as the renderer. The rule I follow is that a step moves out when it contains a choice or a loop, or when it belongs with one that does.

The virtual geometry callbacks and the GPU-driven fields follow that rule. Today the gpu_driven pointer is assigned in one spot and the two arena buffers are assigned further down, under a test of the same state. gpu_driven_fill brings them together: it stores the pointer, returns if the state is absent, and otherwise fills both buffers. With no GPU-driven state the pointer is null and the arena fields are not touched, exactly as with the present lines.

One C++ detail needs care here. The virtual geometry lambdas and the iridescence lambda capture r by reference and are stored in the frame. Once virtual_geometry_fill returns, its parameter r no longer exists. That is safe, because capturing a reference by reference binds to the Renderer it refers to and not to the parameter itself. The Renderer belongs to the caller and must already outlive the scene pass. What would not be safe is capturing a local object of the helper, and none of the helpers does that.

Ownership of the joint page list is the other lifetime question. The frame keeps only a pointer to the vector, so the vector has to stay a local of the body. joint_page_groups returns it by value and the body still holds it in joint_pages, so the address given to the frame remains valid for the hdr_scene call.

For mirroring, the present code always scans the cached models with any_of and then combines the result with has_mirrored_nodes. The new predicate tests has_mirrored_nodes first and scans only if that is false. Take a scene with has_mirrored_nodes false and one model scaled by (-1, 1, 1): the scan finds it, and the mirrored pipelines are requested both before and after. With has_mirrored_nodes true and no mirrored model, the answer is also true both ways, but the new code skips the scan. The test reads transforms only, so skipping it should change nothing besides the work done.

For the stale target, suppose render_size gives 960 by 540 and the stored resources are 1920 by 1080. The present lambda sees unequal sizes, forgets the resources, calls iridescence_ssr_metadata_pipelines and returns a fresh lookup. iridescence_ssr_at_render_size performs the same calls in the same order. When the stored size is already 960 by 540, neither version forgets anything. A null first lookup also skips the forget step in both. The body still hands this over as a callback, so the work happens only if the scene pass asks for it.

In the composite, I separate three rules: copying the renderer's switches, dropping bind groups when the source texture changes, and choosing the sharpen's motion. Their order matters in one respect. The motion reads taa_frame_count from the post settings, so the settings have to be copied first. The body keeps post_settings_follow ahead of sharpen_motion, and the parameter packing still receives the same settings object.

The exposure flags are worth checking with values. With auto_exposure true and exposure_valid false, auto_exposure_requested becomes 1 and auto_exposure_active becomes 0, under both the present and the new code. Likewise, ao_on is 0 whenever rt_lighting_override holds, even if ambient_occlusion is true. For the motion, a frame view with jitter_on gives 1.0f without calling composite_camera_motion, and otherwise that function decides as it does now.

The helpers that call functions such as vg_enabled or rt_lighting_override take a mutable Renderer, as the bodies do today. I do not tighten them to const, because those functions' parameter types still have to be checked and the restructuring does not depend on it. The helpers that only read fields take a const reference. The existing comments move with the rules they explain, and I reword those that described something further down the function.

Since the aim is unchanged output, tests should pin down equivalence. Useful cases are a scene where only a model mirrors and one where only a node does, a render scale change between two frames with the iridescence callback in use, and a renderer with no GPU-driven state. On the composite side, two frames with the same source texture should keep their bind groups, while a new texture should reset them once. Existing image comparisons, where the program has them, should pass without new references.

@@ -25,6 +25,98 @@
 
 namespace alder {
 
+// The steps of the scene and composite bodies that hold a rule of their own. The bodies keep the
+// plain copying of fields and call these in order.
+namespace {
+
+// The render size: the surface size with the renderer's scale applied.
+Size2 scaled_surface_size(const Renderer& r) {
+    return render_size({r.surface_config.width, r.surface_config.height}, r.render_scale);
+}
+
+// The bind groups of the joint pages, in page order.
+std::vector<gpu::BindGroup> joint_page_groups(const Renderer& r) {
+    std::vector<gpu::BindGroup> groups;
+    groups.reserve(r.joint_pages.size());
+    for (const JointPage& p : r.joint_pages) groups.push_back(p.bind_group);
+    return groups;
+}
+
+// A mirroring transform, such as a scale of (-1, 1, 1), reverses triangle winding and needs its
+// own pipelines. Both the scene's nodes and the cached models can carry one.
+bool scene_draws_mirrored(const FramePassContext& ctx) {
+    if (ctx.scene.has_mirrored_nodes) return true;
+    const auto& models = ctx.renderer.scene_pass->models;
+    return std::any_of(models.begin(), models.end(),
+                       [](const CachedModel& m) { return mat4_mirrors(m.transform); });
+}
+
+// The iridescence resources for the current render size. A stale target has to be forgotten before
+// the ensure call: if the render size is now 960 by 540 and the stored one is 1920 by 1080, it is
+// dropped first.
+IridescenceSsrResources* iridescence_ssr_at_render_size(Renderer& r) {
+    // A changed render size makes the target anew.
+    if (IridescenceSsrResources* res = iridescence_ssr_resources(r);
+        res && !(scaled_surface_size(r) == Size2{res->width, res->height}))
+        iridescence_ssr_forget(r);
+    iridescence_ssr_metadata_pipelines(r, passes_wgsl::with_fullscreen_triangle(passes_wgsl::ssr));
+    // Looked up again because the pointer tested above may just have been forgotten.
+    return iridescence_ssr_resources(r);
+}
+
+// The GPU-driven state and its arena buffers. Without that state the pointer is null and the
+// buffers are left unset.
+void gpu_driven_fill(ScenePassFrame& f, Renderer& r) {
+    f.gpu_driven = r.gpu_driven.get();
+    if (!r.gpu_driven) return;
+    f.arena_vertex = r.gpu_driven->arena.vertex_buffer;
+    f.arena_index = r.gpu_driven->arena.index_buffer;
+}
+
+// Both callbacks are set together or both stay empty, so geometry rastered into depth also gets its
+// shading step. They refer to the renderer itself, which outlives the frame.
+void virtual_geometry_fill(ScenePassFrame& f, Renderer& r) {
+    if (!vg_enabled(r)) return;
+    f.virtual_geometry_raster = [&r](gpu::CommandEncoder& e, Profiler& p, const gpu::TextureView& depth, uint32_t w,
+                                     uint32_t h) { vg_scene_raster(r, e, p, depth, w, h); };
+    f.virtual_geometry_shade = [&r](gpu::RenderPassEncoder& pass) { return vg_scene_shade(r, pass); };
+}
+
+// Copies the renderer's switches into the post settings.
+void post_settings_follow(PostSettings& s, Renderer& r) {
+    s.manual_exposure = r.manual_exposure;
+    s.auto_exposure_requested = r.auto_exposure ? 1 : 0;
+    // Requested and active differ while no valid exposure exists: with auto exposure on and
+    // exposure_valid false, requested is 1 and active is 0.
+    s.auto_exposure_active = r.auto_exposure && r.exposure_valid ? 1 : 0;
+    s.glow_enabled = r.glow_enabled ? 1 : 0;
+    s.taa_enabled = r.taa_enabled ? 1 : 0;
+    s.taa_frame_count = r.taa_frame_counter;
+    // Ambient occlusion is also turned off while rt_lighting_override holds, whatever the user
+    // setting.
+    s.ao_on = r.ambient_occlusion && !rt_lighting_override(r) ? 1 : 0;
+}
+
+// The cached bind groups name the size-dependent targets; a rebuild of those drops them.
+void composite_bind_groups_follow(PostFxResources& pf, const gpu::Texture& source) {
+    if (pf.composite_source != source) {
+        composite_bind_groups_reset(pf.composite);
+        // Remembered so that later frames with the same texture keep their bind groups instead of
+        // resetting them each time.
+        pf.composite_source = source;
+    }
+}
+
+// The motion that the sharpen works with. A jittered depth moves its silhouettes every frame, so
+// the sharpen then weighs by the colour's edges, as under camera motion. Reads the frame count from
+// the settings, which must already follow the renderer.
+float sharpen_motion(const PostSettings& s, const FrameView& v) {
+    if (v.jitter_on) return 1.0f;
+    return composite_camera_motion(s.taa_frame_count, v.view, v.prev_view, v.proj, v.prev_proj);
+}
+
+}  // namespace
+
 // Each pass body here gathers renderer state into one descriptor, takes its targets from the pass
 // context, and hands both to a recording function that encodes the work. The camera setter fills
 // the matrices that the scene body and the frame view refresh read, and the composite takes its
@@ -40,9 +132,7 @@
     SkyPass& sky = *r.sky;
     // The frame keeps only a pointer to this vector, so it must be a local that outlives the
     // hdr_scene call at the end.
-    std::vector<gpu::BindGroup> joint_pages;
-    joint_pages.reserve(r.joint_pages.size());
-    for (const JointPage& p : r.joint_pages) joint_pages.push_back(p.bind_group);
+    std::vector<gpu::BindGroup> joint_pages = joint_page_groups(r);
     // The sky gets the surface size, while the scene frame below gets the render size from ctx.
     // The time is read back from the lighting block, 12 past the wind offset, so it is whatever
     // was last written there.
@@ -63,29 +153,15 @@
     // With no layered resources this block is skipped and the layered fields keep their defaults.
     if (const LayeredSceneResources* layered = layered_scene_resources(r)) {
         f.layered_pipelines = &layered->opaque;
-        // A mirroring transform, such as a scale of (-1, 1, 1), reverses triangle winding and
-        // needs its own pipelines. Both the cached models and the scene's nodes are checked, so
-        // the mirrored set is requested only when something uses it.
-        const bool mirrored_model = std::any_of(st.models.begin(), st.models.end(),
-                                                [](const CachedModel& m) { return mat4_mirrors(m.transform); });
-        if (ctx.scene.has_mirrored_nodes || mirrored_model) f.layered_mirrored_pipelines = layered_scene_mirrored_pipelines(r);
+        // The mirrored set is requested only when something uses it.
+        if (scene_draws_mirrored(ctx)) f.layered_mirrored_pipelines = layered_scene_mirrored_pipelines(r);
         // Screen-space reflections give way only when all three conditions hold: with pt_mode 1
         // and hw_gi on but pt_output_ready still false, they stay in use.
         f.ssr_in_use = r.ssr_enabled && !(r.pt_mode != 0 && r.hw_gi && r.pt_output_ready);
         f.iridescence_active = &r.layered->iridescence_active;
         // Handed over as a callback, so the resources are made only if the scene pass asks for
-        // them. A stale target has to be forgotten before the ensure call: if render_size now
-        // gives 960 by 540 and the stored one is 1920 by 1080, it is dropped first.
-        f.iridescence_ensure = [&r]() -> IridescenceSsrResources* {
-            // A changed render size makes the target anew.
-            if (IridescenceSsrResources* res = iridescence_ssr_resources(r);
-                res && !(render_size({r.surface_config.width, r.surface_config.height}, r.render_scale) ==
-                         Size2{res->width, res->height}))
-                iridescence_ssr_forget(r);
-            iridescence_ssr_metadata_pipelines(r, passes_wgsl::with_fullscreen_triangle(passes_wgsl::ssr));
-            // Looked up again because the pointer tested above may just have been forgotten.
-            return iridescence_ssr_resources(r);
-        };
+        // them.
+        f.iridescence_ensure = [&r]() -> IridescenceSsrResources* { return iridescence_ssr_at_render_size(r); };
     }
     f.pipelines = {.depth_prepass = sp.depth_prepass.alpha_tested,
                    .depth_prepass_opaque = sp.depth_prepass.opaque,
@@ -123,22 +199,10 @@
     f.clear_color = r.clear_color;
     f.gpu_driven_enabled = r.gpu_driven_on;
     f.imported_refraction = r.physical_transmission ? 1 : 0;
-    // Null when the renderer has no GPU-driven state; the arena buffers further down are then left
-    // unset too.
-    f.gpu_driven = r.gpu_driven.get();
+    gpu_driven_fill(f, r);
     f.render_width = ctx.width;
     f.render_height = ctx.height;
-    // Both callbacks are set together or both stay empty, so geometry rastered into depth also
-    // gets its shading step.
-    if (vg_enabled(r)) {
-        f.virtual_geometry_raster = [&r](gpu::CommandEncoder& e, Profiler& p, const gpu::TextureView& depth, uint32_t w,
-                                         uint32_t h) { vg_scene_raster(r, e, p, depth, w, h); };
-        f.virtual_geometry_shade = [&r](gpu::RenderPassEncoder& pass) { return vg_scene_shade(r, pass); };
-    }
-    if (r.gpu_driven) {
-        f.arena_vertex = r.gpu_driven->arena.vertex_buffer;
-        f.arena_index = r.gpu_driven->arena.index_buffer;
-    }
+    virtual_geometry_fill(f, r);
     if (r.texture_store.global_table) f.global_material_bg = r.texture_store.global_table->bind_group;
     f.sky = &sky;
     f.sky_inputs = &sky_inputs;
@@ -195,34 +259,13 @@
     Renderer& r = ctx.renderer;
     PostFxResources& pf = *r.postfx;
     PostSettings& s = pf.settings;
-    s.manual_exposure = r.manual_exposure;
-    s.auto_exposure_requested = r.auto_exposure ? 1 : 0;
-    // Requested and active differ while no valid exposure exists: with auto exposure on and
-    // exposure_valid false, requested is 1 and active is 0.
-    s.auto_exposure_active = r.auto_exposure && r.exposure_valid ? 1 : 0;
-    s.glow_enabled = r.glow_enabled ? 1 : 0;
-    s.taa_enabled = r.taa_enabled ? 1 : 0;
-    s.taa_frame_count = r.taa_frame_counter;
-    // Ambient occlusion is also turned off while rt_lighting_override holds, whatever the user
-    // setting.
-    s.ao_on = r.ambient_occlusion && !rt_lighting_override(r) ? 1 : 0;
-    // The cached bind groups name the size-dependent targets; a rebuild drops them.
-    const gpu::Texture& source = frame_resource_texture(ctx, "postfx-hdr");
-    if (pf.composite_source != source) {
-        composite_bind_groups_reset(pf.composite);
-        // Remembered so that later frames with the same texture keep their bind groups instead of
-        // resetting them each time.
-        pf.composite_source = source;
-    }
+    post_settings_follow(s, r);
+    composite_bind_groups_follow(pf, frame_resource_texture(ctx, "postfx-hdr"));
     // The last two inputs are constants, so only the sharpen strength changes the variant from
     // frame to frame.
     const uint32_t variant = composite_source_variant(
         {.sharpen_pass_strength = r.sharpen_strength, .taa_enabled = false, .dynamic_resolution_scale = 1.0f});
-    // A jittered depth moves its silhouettes every frame, so the sharpen then weighs by the
-    // colour's edges, as under camera motion.
-    const FrameView& v = r.frame_view;
-    const float motion =
-        v.jitter_on ? 1.0f : composite_camera_motion(s.taa_frame_count, v.view, v.prev_view, v.proj, v.prev_proj);
+    const float motion = sharpen_motion(s, r.frame_view);
     // The 2D overlay goes into the same pass: one pass boundary less.
     ctx.overlay_drawn =
         final_composite_record(pf.composite, r.device, r.queue, ctx.encoder, ctx.profiler,
@@ -262,7 +305,7 @@
 
 void renderer_frame_view_refresh(Renderer& r) {
     // The frame view works in render pixels, so the scale is applied to the surface size first.
-    const Size2 render = render_size({r.surface_config.width, r.surface_config.height}, r.render_scale);
+    const Size2 render = scaled_surface_size(r);
     frame_view_refresh(r.frame_view, {.view = r.camera_matrices[kCamView],
                                       .proj = r.camera_matrices[kCamProj],
                                       .camera_position = r.camera_position,
